A tool page takes dropped files only through its drop zone, and the first listed file replaces that zone with the file list. From then on, adding more files by drag and drop does nothing on the page, although people often collect a batch from several folders.

Let local files be dropped anywhere on the page, options panel included, with a visible cue while a usable drag is over it. Files that do not fit the page's file filter, and folders, are left out. While the task list is showing unfinished jobs, the page refuses drops.

The page has one route for dropped files: the fileSelected signal of m_dropZone. Its handler removes empty paths, passes the rest to m_fileList->addFiles and calls showFileList. That call makes m_fileList the current widget of the stack, so the drop zone goes out of sight as soon as it has done its job once. A second batch dragged in from another folder then lands on a widget that does not take it.

FileListWidget declares no drag or drop handlers. The dragging it does have is about reordering its own rows through mouse movement. FileDropZoneWidget is the class that overrides dragEnterEvent and dropEvent, and it is hidden by then. The only way left to extend a list on the page is its add button and the dialog behind it, which is an odd step back for someone who has just dropped the first files.

The natural place for the handlers would be overrides of dragEnterEvent and dropEvent on BatchToolPage, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. Qt delivers a drag to the nearest widget under the cursor that accepts drops, and it offers a refused DragEnter to that widget's parents. If the page itself accepts drops, it therefore covers the file list, the task list and the options panel together, while the drop zone still gets the first say over its own area.

The filter also has to show that the page will take the drag, so I make both one object. PageDropOverlay is a child widget of the page that installs itself as the page's event filter and stays hidden until a usable drag enters. It then covers the page and paints a dashed frame in the palette's highlight colour. It is transparent for mouse events, so it does not get in the way of finding the widget under the cursor. As a child of the page it is destroyed with the page, and it needs no member to hold it.

The overlay knows nothing about jobs or lists. It receives two functions: one picks the usable files from the mime data, the other takes them. Both are lambdas in the constructor, where the widgets they need are at hand. The taking function is today's fileSelected handler under a name, listFiles, connected to the drop zone as before and also given to the overlay. Both routes thus end in the same addFiles and showFileList calls, and the drop zone's behaviour does not change.

Which files fit is already recorded: setIntake gives the same filter string to the drop zone and to the list. I read it from m_fileList->filter() at the time of the drag rather than copying it in the constructor, because derived pages call setIntake after the base constructor has run. A copy taken earlier would hold the list's initial filter and turn images away on the image page.

The filter is a file-dialog string, so its patterns have to be extracted. namePatterns splits it on ";;", takes the text between the last pair of parentheses in each part and splits that on spaces. QDir::match then compares each file name with the patterns and ignores case, so SCAN.PDF fits *.pdf. When a filter has no patterns at all, every regular file is accepted, because there is nothing to judge it by.

Take the image page, whose filter is "图像文件 (*.jpg *.jpeg *.png)", with a.jpg already listed, and drop b.png, notes.txt and a folder called scans on the list. Under the present lines the page adds none of them, because m_dropZone is hidden and nothing else on the page listens. Under the new lines namePatterns returns *.jpg, *.jpeg and *.png, and draggedFiles returns only b.png: notes.txt matches no pattern and scans is not a file. The list then holds a.jpg and b.png. If notes.txt is dragged alone, the picked list is empty, the DragEnter is ignored and no frame appears.

The task list needs a decision of its own. showFileList already allows for files arriving while the jobs of the last start are shown, and it brings the panel back for them. While some of those jobs are still running, though, a stray drop would swap their rows for the file list and hide their progress. The picking function therefore returns nothing when the task list is current and m_unfinished is not empty. Once every job has ended, a drop starts the next batch, and the next start returns to the task list.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to treat the files as moved away. The overlay always sets Qt::CopyAction, and it refuses a drag whose source does not offer copying. DragMove gets the same answer as the accepted DragEnter without looking at the files again, so the file checks run once when the drag enters and once at the drop, not on every pointer movement.

At the drop I pick the files again instead of keeping the earlier result. A file may have disappeared meanwhile, and a fresh answer costs little. If nothing is left, the drop is ignored and the list stays as it is. A path that is already listed needs no handling here, because FileListWidget never lists a path twice. The overlay hides on DragLeave and on Drop, before listFiles runs, so the frame does not linger over the changed page.

There is one side effect outside the page. If the main window accepts drops itself, for example to open a PDF in the viewer, a suitable file dropped over a tool page now goes to the page instead. That seems right to me, since the user is aiming at the tool, but how the window treats drops still has to be checked. Drags that the page refuses are still offered to the widgets above it, because the overlay ignores the DragEnter event and Qt carries on to the parent.

Some comments need to follow. The summary at the top of the file should say that drops are taken anywhere on the page, since it describes how the widgets work together. The comment in setIntake should say that the list's filter now also decides what a drop adds, otherwise someone could change only the drop zone's filter later and miss the effect. The comment in showFileList speaks of files handed over, and dropped files are now a second case of the same thing.

A test can send DragEnter and Drop events with hand-made mime data to the page. It should pin down that a fitting file dropped while the file list is shown is added after the existing ones, that a mixed drop adds only the fitting files, and that a folder or a file of another type leaves the DragEnter ignored. It should also check that a proposed move is answered with a copy, that the page refuses while the task list shows an unfinished job, and that it accepts once that job has ended. The last case should also check that the stack is back on the file list with the options panel visible.

@@ -1,6 +1,7 @@
 /*
  * Drives the page of a job tool: a stack moves between drop zone, file list and task list, with
- * the options panel beside it. Starting turns the listed files into requests through OutputNaming,
+ * the options panel beside it. Files can be dropped anywhere on the page, also once the drop zone
+ * is hidden. Starting turns the listed files into requests through OutputNaming,
  * attaches per-file passwords, submits each to the Worklane singleton and gives it a task row.
  * m_jobs keeps each submitted request by task id so failed jobs can be retried or resubmitted
  * without one input. m_unfinished holds the ids not yet completed, failed or cancelled, which
@@ -22,11 +23,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QUuid>
@@ -89,6 +93,119 @@
     return passwords;
 }
 
+// The name patterns of a file-dialog filter: "PDF (*.pdf)" gives *.pdf, and filters joined by ";;"
+// give the patterns of all of them.
+QStringList namePatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype open = part.lastIndexOf(u'(');
+        const qsizetype close = part.lastIndexOf(u')');
+        if (open >= 0 && close > open)
+            patterns += part.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The local files of a drag whose names fit the filter, in the order the drag gives them; folders
+// and links to other places are left out. A filter without patterns lets every file through.
+QStringList draggedFiles(const QMimeData *mime, const QString &filter)
+{
+    const QStringList patterns = namePatterns(filter);
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName())))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Makes a whole page a drop target: it filters the page's drag events and, while a drag the page
+// can use is over it, covers the page with a dashed frame. The page owns it.
+class PageDropOverlay : public QWidget
+{
+public:
+    // The usable files of a drag, empty to refuse it; and what to do with them once dropped.
+    using Pick = std::function<QStringList(const QMimeData *)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    PageDropOverlay(QWidget *page, Pick pick, Take take)
+        : QWidget(page)
+        , m_pick(std::move(pick))
+        , m_take(std::move(take))
+    {
+        setObjectName(u"toolPageDropOverlay"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // An ignored drag is offered to the page's parents next.
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) ||
+                m_pick(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering gets here.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = m_pick(drop->mimeData());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            m_take(files);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    // Always a copy: after a move the source of the drag might delete the files.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Pick m_pick;
+    Take m_take;
+};
+
 } // namespace
 
 void BatchToolPage::setSubmissionObserver(SubmissionObserver observer)
@@ -134,7 +251,7 @@
         if (count == 0)
             showDropZone();
     });
-    connect(m_dropZone, &FileDropZoneWidget::fileSelected, this, [this](const QStringList &paths) {
+    const auto listFiles = [this](const QStringList &paths) {
         // A dropped link that is not a local file has no path to work on.
         QStringList files = paths;
         files.removeAll(QString());
@@ -142,7 +259,16 @@
             return;
         m_fileList->addFiles(files);
         showFileList();
-    });
+    };
+    connect(m_dropZone, &FileDropZoneWidget::fileSelected, this, listFiles);
+    // The filter is read at each drag, since derived pages set theirs after this constructor.
+    const auto pickFiles = [this](const QMimeData *mime) -> QStringList {
+        // Listing files would hide the rows of jobs that still run.
+        if (m_stack->currentWidget() == m_taskList && !m_unfinished.isEmpty())
+            return {};
+        return draggedFiles(mime, m_fileList->filter());
+    };
+    new PageDropOverlay(this, pickFiles, listFiles);
     // A start that came in while files were being checked runs here; the flag is cleared first so
     // a second finish does nothing, and onStart runs all of its checks again.
     connect(m_fileList, &FileListWidget::checksFinished, this, [this] {
@@ -185,7 +311,7 @@
 {
     m_dropZone->setPromptText(prompt);
     // An empty filter or caption leaves the current one in both widgets; the prompt is always
-    // replaced.
+    // replaced. The list's filter also decides which files a drop on the page adds.
     if (!filter.isEmpty()) {
         m_dropZone->setFilter(filter);
         m_fileList->setFilter(filter);
@@ -438,7 +564,8 @@
 void BatchToolPage::showFileList()
 {
     m_stack->setCurrentWidget(m_fileList);
-    // Files handed over while the jobs of the last start are shown need the panel back to start.
+    // Files handed over or dropped while the jobs of the last start are shown need the panel back
+    // to start.
     m_separator->show();
     m_panel->show();
 }
